The calendar page tests move the month by arrow, drag and wheel, but mostly in one direction. No test drags to the left or turns the wheel back, and the arrow back is never followed by a check that its month was loaded. The two ends of the calendar's month range are not checked at all. A reversed sign or a lost range check could go unnoticed. Please cover all three ways forward and back on the page, including the sums of the month reached, and check that none of them leaves the range at either end.

The month calendar can be moved by its arrows, by a horizontal drag and by the wheel, and each of these has two directions. The present checks in `monthChangeResetsAndReloads` take one direction of each: the arrow with `arrowRect(true)` goes from March to April, a drag from (200, 200) to (320, 205) goes back to March, and a wheel event with an angle delta of -120 goes forward to April again. The opposite drag and the opposite wheel turn are not exercised.

The arrow back does occur in `todayAction`, where `arrowRect(false)` brings February up. That test only needs another month in order to leave today, so it compares `shownMonth()` and waits for the today action's opacity. It does not check what February shows, so a month that is reached backwards but never loaded passes there.

The directions are separate decisions in the program. A drag is judged by the sign of its horizontal distance and the wheel by the sign of its delta, probably in separate branches for each sign. If the branch for a leftward drag did nothing, the present drag would still go back to March and the test would stay green. Both signs therefore need a case of their own.

The second gap is the range. `CalendarHubGrid` is constructed with a first and a last date, offers `canGoBack()` and `canGoForward()`, and is described as changing the month within that range. The page chooses its own range, and walking to its end from March 2024 would take many steps and tie the test to that choice. A grid built in the test with a range of three months reaches both ends at once.

I want the three ways behind one helper, because the gestures are otherwise spelled out where they are used. A drag needs three calls and a wheel turn needs an event with eight arguments, and writing these again for the other direction would hide the only thing that differs. The helper is `changeMonth`, which takes the grid, a `MonthWay` of `Arrow`, `Drag` or `Wheel`, and whether to go forward.

For the drag I keep the two points that are already in use and swap them for the other direction. Forward presses at (320, 205) and releases at (200, 200), and back is exactly today's drag. The distance is 120 pixels either way, so whatever minimum distance the grid requires is met equally. The wheel likewise keeps its 120 units, and only the sign changes.

Take the wheel back as an example. With the present lines the only delta sent is -120, and it leads from March to 1 April. With the new case, `changeMonth` sends +120 on March 2024 and the test expects `shownMonth()` and the selected date to be 1 February. It then waits for the month's spending to read 31.00, from a bill of 31 stored on 5 February, and that day's cell must read "05" and "-31".

The forward rows mirror this with a bill of 66 on 2 April, so the spending reads 66.00 and the cell reads "02" and "-66". Different amounts in February and April matter, because a move in the wrong direction then fails on the sums as well as on the date. Neither month has a bill on its first day, so the bills of the selected day must be empty after the move.

Each row then goes the opposite way by the same means and must arrive at 1 March with 177.50 spent. This shows that a second move by the same control works and that March is loaded again. It also catches a leftover from the first move, for example wheel units that are not consumed.

A data table suits this better than a longer `monthChangeResetsAndReloads`. With six named rows a failure says at once which way and which direction is broken, and each row starts from a fresh page. In one long sequence, the first broken gesture would stop the test and leave the later ones unknown. The column holds an `int` rather than the enum, so the enum needs no metatype declaration for the test data.

The range test uses the same six rows with a grid from December 2023 to February 2024. The direction selects the edge: February for forward, December for back. At the edge the matching query must be false and the other one true, and in January both must be true. The step from December to January also crosses a year, which is where month arithmetic tends to go wrong.

At the edge the test first moves inward and expects one `monthChanged` report carrying 1 January 2024. Only then does it return to the edge and try to move outward, where the number of reports must remain 1 and the shown month must remain the edge. This order matters: without a successful move first, a gesture that never reached the grid would look exactly like a gesture that was correctly refused. It also keeps the check free of any assumption about what happens to wheel units that were refused.

The grid in this test is shown as a window of its own with a size of 700 by 600, and the test waits until it is exposed. The drag points then lie inside the widget, and the mouse events reach a widget that is really on screen, as they do on the page. It needs `start()` beforehand, since the grid is painted and probably takes its colours from the theme that the fixture sets up.

The existing tests should use the helper too, so that a gesture is described in one place. `monthChangeResetsAndReloads` keeps its sequence and its comparisons, `todayAction` still goes to February with the arrow, and `deliveriesForAnotherMonthAreDropped` still goes to April with the arrow while a slow answer is on its way. The points, the delta and the tapped rectangles are the same as before in all of them, so no existing check is weakened. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTimeZone>
 
 namespace {
@@ -105,6 +106,36 @@
         if (c->isVisible())
             return c;
     return nullptr;
+}
+
+// The ways a person moves the calendar by one month.
+enum class MonthWay { Arrow, Drag, Wheel };
+
+// Moves the calendar one month forward or back in the given way.
+void changeMonth(CalendarHubGrid *grid, MonthWay way, bool forward)
+{
+    switch (way) {
+    case MonthWay::Arrow:
+        tap(grid, grid->arrowRect(forward).center().toPoint());
+        break;
+    case MonthWay::Drag: {
+        // To the left for the month after, to the right for the month before.
+        const QPoint left(200, 200);
+        const QPoint right(320, 205);
+        const QPoint from = forward ? right : left;
+        const QPoint to = forward ? left : right;
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid, to);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+        break;
+    }
+    case MonthWay::Wheel: {
+        QWheelEvent wheel(QPointF(100, 100), grid->mapToGlobal(QPointF(100, 100)), QPoint(),
+                          QPoint(0, forward ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &wheel);
+        break;
+    }
+    }
 }
 
 void tapCell(CalendarHubPage *page, const QDate &date)
@@ -259,6 +290,81 @@
         QVERIFY(!second->slideGuide());
     }
 
+    void monthWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("arrow forward") << int(MonthWay::Arrow) << true;
+        QTest::newRow("arrow back") << int(MonthWay::Arrow) << false;
+        QTest::newRow("drag forward") << int(MonthWay::Drag) << true;
+        QTest::newRow("drag back") << int(MonthWay::Drag) << false;
+        QTest::newRow("wheel forward") << int(MonthWay::Wheel) << true;
+        QTest::newRow("wheel back") << int(MonthWay::Wheel) << false;
+    }
+    // Each way leads to the month after and the month before, shows that month's sums, and
+    // leads back to March the other way round.
+    void monthWays()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, forward);
+        start();
+        storeMarch();
+        QVERIFY(BillDao().insert(bill(9, 66, at(4, 2))));
+        QVERIFY(BillDao().insert(bill(10, 31, at(2, 5))));
+        CalendarHubPage *page = open(2024, 3);
+        QTRY_COMPARE(summaryText(page, "calendarMonthSpend"), QStringLiteral("177.50"));
+        CalendarHubGrid *grid = page->calendar();
+        const QDate target(2024, forward ? 4 : 2, 1);
+        const QString spend = forward ? QStringLiteral("66.00") : QStringLiteral("31.00");
+        const QStringList cell = forward ? QStringList{"02", "-66"} : QStringList{"05", "-31"};
+
+        changeMonth(grid, MonthWay(way), forward);
+        QCOMPARE(grid->shownMonth(), target);
+        QCOMPARE(page->selectedDate().date(), target);
+        QTRY_COMPARE(summaryText(page, "calendarMonthSpend"), spend);
+        QCOMPARE(cellTexts(page, target.month(), forward ? 2 : 5), cell);
+        QVERIFY(page->dayBills().isEmpty());
+
+        changeMonth(grid, MonthWay(way), !forward);
+        QCOMPARE(grid->shownMonth(), QDate(2024, 3, 1));
+        QCOMPARE(page->selectedDate().date(), QDate(2024, 3, 1));
+        QTRY_COMPARE(summaryText(page, "calendarMonthSpend"), QStringLiteral("177.50"));
+    }
+
+    void monthWaysEndAtTheRange_data() { monthWays_data(); }
+    // A calendar from December to February: at either end no way leads out of the range, and
+    // each leads back into it.
+    void monthWaysEndAtTheRange()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, forward);
+        start();
+        const QDate middle(2024, 1, 1);
+        const QDate edge = forward ? QDate(2024, 2, 1) : QDate(2023, 12, 1);
+        CalendarHubGrid grid(QDate(2023, 12, 1), QDate(2024, 2, 1));
+        grid.resize(700, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setState(middle, middle, {});
+        QVERIFY(grid.canGoBack());
+        QVERIFY(grid.canGoForward());
+        grid.setState(edge, edge, {});
+        QCOMPARE(grid.canGoBack(), forward);
+        QCOMPARE(grid.canGoForward(), !forward);
+
+        // Inwards first: the way works on this calendar.
+        QSignalSpy changed(&grid, &CalendarHubGrid::monthChanged);
+        changeMonth(&grid, MonthWay(way), !forward);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), middle);
+
+        // Outwards from the edge: nothing moves and nothing is reported.
+        grid.setState(edge, edge, {});
+        changeMonth(&grid, MonthWay(way), forward);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(grid.shownMonth(), edge);
+    }
+
     // Arrows, drags and the wheel change the month: its first day is selected, the sums start
     // at zero and the month is loaded.
     void monthChangeResetsAndReloads()
@@ -269,7 +375,7 @@
         CalendarHubPage *page = open(2024, 3);
         QTRY_COMPARE(summaryText(page, "calendarMonthSpend"), QStringLiteral("177.50"));
         CalendarHubGrid *grid = page->calendar();
-        tap(grid, grid->arrowRect(true).center().toPoint());
+        changeMonth(grid, MonthWay::Arrow, true);
         QCOMPARE(grid->shownMonth(), QDate(2024, 4, 1));
         QCOMPARE(page->selectedDate().date(), QDate(2024, 4, 1));
         QVERIFY(page->slideGuideShown());
@@ -278,14 +384,10 @@
         QVERIFY(page->dayBills().isEmpty());
 
         // A drag to the right goes back; the wheel forward again.
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-        QTest::mouseMove(grid, QPoint(320, 205));
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, QPoint(320, 205));
+        changeMonth(grid, MonthWay::Drag, false);
         QCOMPARE(page->selectedDate().date(), QDate(2024, 3, 1));
         QTRY_COMPARE(summaryText(page, "calendarMonthSpend"), QStringLiteral("177.50"));
-        QWheelEvent wheel(QPointF(100, 100), grid->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid, &wheel);
+        changeMonth(grid, MonthWay::Wheel, true);
         QCOMPARE(page->selectedDate().date(), QDate(2024, 4, 1));
     }
 
@@ -331,7 +433,7 @@
         QTRY_COMPARE(page->todayOpacity(), 0.0);
         QTRY_COMPARE(dayBillIds(page), QList<qint64>{4});
 
-        tap(page->calendar(), page->calendar()->arrowRect(false).center().toPoint());
+        changeMonth(page->calendar(), MonthWay::Arrow, false);
         QCOMPARE(page->calendar()->shownMonth(), QDate(2024, 2, 1));
         QTRY_COMPARE(page->todayOpacity(), 1.0);
         tap(page->todayAction());
@@ -451,7 +553,7 @@
         CalendarHubPage *page = open(2024, 3);
         QTRY_COMPARE(server->count(kList), 1);
         server->reply(kList, FakeReply::never());
-        tap(page->calendar(), page->calendar()->arrowRect(true).center().toPoint());
+        changeMonth(page->calendar(), MonthWay::Arrow, true);
         QTRY_COMPARE(cellTexts(page, 4, 2), (QStringList{"02", "-66"}));
         QTRY_VERIFY(storedIds().contains(QStringLiteral("21/1")));
         QTest::qWait(100);
